The Thrift tests never write or read a single-byte field. They also never write a list of i32, i64 or binary elements, and never read a list header and its elements back as values. A mistake in the byte encoding, or in the sign handling of list integers, would go unnoticed here even though Parquet metadata depends on both. Please add cases for the exact bytes written for byte fields and for i32 and binary lists, for reading back extreme byte and i64 values, for skipping over a byte and a binary list, and for refusing truncated ones.

The Thrift tests check integer fields, booleans and struct nesting, but the interface they exercise is wider than that. `pq_common.h` also declares `tw_field_byte`, `tr_byte`, `tr_list_header`, `tw_list_i32`, `tw_list_i64` and `tw_list_binary`, and none of the present cases calls any of them. The skipper test ends its struct with a list of two booleans, and the table of corrupt inputs goes straight from invalid types to a truncated double. A fault in these functions would therefore pass unnoticed.

The byte deserves its own cases because it is the one integer that the compact protocol does not write as a zigzag varint. The header describes `tr_byte` as reading one signed byte, the wire form of an i8 struct field. For field 1 with the value -2, the right output is 0x13 and then 0xFE. A writer that used zigzag by mistake would give 0x13 and 0x03, and a round trip through an equally mistaken reader would hide it. So I compare the exact bytes as well as reading a value back.

For lists I fix the bytes of an i32 list holding -1 and 64. The field header is 0x19 and the list header is 0x25, for two elements of type 5. The value -1 becomes 0x01 in zigzag, and 64 becomes 128, which no longer fits in seven bits and takes the two bytes 0x80 0x01. One short list thus covers a negative element and a varint with a continuation byte. The binary list holds "ab" and an empty string, which gives 0x02 'a' 'b' and then a lone 0x00, so a zero-length element is also pinned.

The read-back test goes through `tr_field`, `tr_byte`, `tr_list_header` and `tr_zigzag` in the order a hand-written metadata reader would use them. I pick -128 for the byte, because a result returned without its sign would be 128. For the i64 elements I use `INT64_MIN` and `INT64_MAX`, whose zigzag forms are the two largest unsigned values, so any narrowing to 32 bits or a lost sign shows. The test then expects the stop byte and a position equal to the buffer size, which proves that nothing was left over or read twice.

In the skipper test the byte is -1, which is 0xFF on the wire, and the binary list follows it. That order is deliberate. A skipper that treated the byte as a varint would see the continuation bit, swallow the next header 0x19 and take the list header 0x28 for a binary field. It would skip "ab" and stop at the zero length of the empty element, one byte before the real end. No error would be raised, but the existing comparison of `r.pos` with `b.size()` would fail. A smaller value such as 1 would let that mistake through.

Two more rows belong in the table of corrupt inputs. The first is `TT_BYTE` with no bytes at all, where the type is valid and only the value is missing. The second is a binary list whose second element announces two bytes while one remains. Its count of 2 is no larger than the four bytes after the list header, so a check of the count against the remaining input lets it through, and the element's own length has to be tested. Both rows expect `PQ_ERR_CORRUPT`, in line with the header's promise that the reader never reads past its length.

I considered only extending the round trip through `tr_skip`, since that needs the fewest statements. It checks lengths but never values, so a wrong sign or swapped elements would still pass. Keeping exact bytes, read values, skipping and truncation as separate checks also means that a failure points at the writer, the reader or the skipper.

The existing helpers `written` and `reader` are enough for all of this, and the lambdas need no captures. No existing expectation changes, and the program's code stays as it is. The expected bytes come from the compact protocol, so if one of these cases fails, the codec is the first place I would look.

@@ -107,6 +107,37 @@
     EXPECT_EQ(ft, TT_I32);
     EXPECT_EQ(tr_zigzag(&r), 1);
     EXPECT_FALSE(tr_field(&r, &last, &fid, &ft));
+}
+
+TEST(Thrift, ReadsBackByteAndListValues)
+{
+    Bytes       b = written([](ThriftWriter *w) {
+        tw_field_byte(w, 1, -128);
+        tw_field_list_begin(w, 2, TT_I64, 2);
+        tw_list_i64(w, INT64_MIN);
+        tw_list_i64(w, INT64_MAX);
+        tw_struct_end(w);
+    });
+    ThriftReader r = reader(b);
+    int         last = 0,
+                fid,
+                ft,
+                elemtype,
+                count;
+
+    ASSERT_TRUE(tr_field(&r, &last, &fid, &ft));
+    EXPECT_EQ(ft, TT_BYTE);
+    EXPECT_EQ(tr_byte(&r), -128);
+    ASSERT_TRUE(tr_field(&r, &last, &fid, &ft));
+    EXPECT_EQ(fid, 2);
+    ASSERT_EQ(ft, TT_LIST);
+    tr_list_header(&r, &elemtype, &count);
+    EXPECT_EQ(elemtype, TT_I64);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(tr_zigzag(&r), INT64_MIN);
+    EXPECT_EQ(tr_zigzag(&r), INT64_MAX);
+    EXPECT_FALSE(tr_field(&r, &last, &fid, &ft));
+    EXPECT_EQ(r.pos, b.size());
 }
 
 TEST(Thrift, WriterHeaders)
@@ -135,6 +166,25 @@
               (Bytes{0x55, 0x01, 0x0C, 0x04, 0x16, 0x04, 0x00, 0x00}));
 }
 
+TEST(Thrift, WriterByteAndListElements)
+{
+    // A byte goes out as it is, not as a zigzag varint, so -2 is 0xFE.
+    EXPECT_EQ(written([](ThriftWriter *w) { tw_field_byte(w, 1, -2); }), (Bytes{0x13, 0xFE}));
+    // In zigzag -1 is 0x01, and 64 is 128, the first value to need a second varint byte.
+    EXPECT_EQ(written([](ThriftWriter *w) {
+                  tw_field_list_begin(w, 1, TT_I32, 2);
+                  tw_list_i32(w, -1);
+                  tw_list_i32(w, 64);
+              }),
+              (Bytes{0x19, 0x25, 0x01, 0x80, 0x01}));
+    EXPECT_EQ(written([](ThriftWriter *w) {
+                  tw_field_list_begin(w, 1, TT_BINARY, 2);
+                  tw_list_binary(w, "ab", 2);
+                  tw_list_binary(w, "", 0);
+              }),
+              (Bytes{0x19, 0x28, 0x02, 'a', 'b', 0x00}));
+}
+
 TEST(Thrift, WriterNestingLimit)
 {
     StringInfoData buf;
@@ -168,6 +218,11 @@
         tw_field_list_begin(w, 4, TT_BOOL_TRUE, 2);
         tw_list_bool(w, true);
         tw_list_bool(w, false);
+        // The byte is 0xFF; skipped as a varint it would swallow the header after it.
+        tw_field_byte(w, 5, -1);
+        tw_field_list_begin(w, 6, TT_BINARY, 2);
+        tw_list_binary(w, "ab", 2);
+        tw_list_binary(w, "", 0);
         tw_struct_end(w);
     });
     ThriftReader r = reader(b);
@@ -260,7 +315,10 @@
     }           cases[] = {
         {"type 13", {}, 13},
         {"type 0", {}, 0},
+        {"missing byte", {}, TT_BYTE},
         {"truncated double", {1, 2, 3}, TT_DOUBLE},
+        // The second element announces two bytes and only one remains.
+        {"truncated binary in list", {0x28, 0x01, 'a', 0x02, 'b'}, TT_LIST},
         {"list longer than input", {0xF5, 0x64}, TT_LIST},
         {"map count beyond buffer", {0x64, 0x55}, TT_MAP},
         {"struct without stop", {0x15, 0x02}, TT_STRUCT},
